Several mouse gestures in the media bin change the selection in two steps: the list lock is held while the old selection is cleared, and the new one is set after it is released. In between, the decode worker can take the lock and find nothing selected. Shift ranges and the selection rectangle set their flags without the lock at all, although MediaInfoManager.h says that loops over the items take it. A gesture that changes several items should become visible to the worker as one change. What ends up selected, hovered and current must stay exactly as it is.

The comment at the top of the file gives the locking rule. The list only changes on the UI thread, so single reads there need no lock, but loops that set a flag on every item take it against the decode worker's reads. The selection and hover flags are plain `int32_t` members of `CMediaInfo`, unlike the state and checked flags, which are atomic. The list lock is therefore the only thing that orders the UI thread's writes against the worker.

The gestures follow this rule only halfway. In `HitTestItem` with `click` set, `SetAllSelected(0)` takes the lock, clears every item and releases it, and only then does `hit->SetSelected(1)` run. `RightClickSelect` has the same shape. In `ClickSelect`, the lambda `clearSelectedAndHovered` locks, clears and unlocks, and the new selection follows without the lock. Each of these leaves a window in which a worker that obtains the lock reads a state the user never asked for, namely an empty selection.

Two loops do not take the lock at all. The `selectRange` lambda writes `SetSelected(1)` from the first index to the last with no lock, and `SelectInRect` walks all of `m_items` and sets flags the same way. Both can write many items, so the argument that a single-item change needs no lock does not cover them. The header also says that loops over every item take the list lock, and `SelectInRect` does not keep that promise today.

The obvious repair is to call `LockList` at the start of each gesture and leave the rest alone. That does not work, because the lock is binary and not re-entrant: `SetAllSelected` and `ClearHover` take it themselves, so a gesture that already holds it would wait for itself forever. Making the flags atomic would remove the data race, but it needs a header change and still leaves the empty selection between the two steps. The real fault is that the outcome is built up in stages.

So I turn it around and decide each item's final flags in one pass. A small template in the anonymous namespace, `ChangeItems`, takes the lock once, calls a function with the index and the item for the whole list, and releases the lock. It uses the public `LockList` and `UnlockList` and receives `m_items` as an argument, so the class declaration stays as it is. Its comment says that the function passed in must not take the lock, since that is the one way to misuse it.

Three rules sit on top of it. `SelectOnly` selects one index and deselects every other item, `HoverOnly` does the same for the hover flag, and `SelectRange` handles a span of indexes. I keep `SelectOnly` apart from `SelectRange` because they treat hover differently. The click branch of `HitTestItem` and `RightClickSelect` leave the hover flags alone today, while the clearing paths in `ClickSelect` reset them. Merging the two would make a right click drop the hover, and since `HitTestItem` shows the tip only when the item is not hovered yet, the tip could then appear a second time.

`SelectRange` covers three cases of `ClickSelect`. A plain click on an unselected item is a range of that one item, with the others deselected. A Shift click is a range from `m_nCurrentIndex` to the hit, also with the others deselected. A click with both Ctrl and Shift is the same range, but the items outside it keep their selection, which is what `keepOthers` expresses. All three reset the hover of every item today, through either the lambda or `ClearHover`, so the reset belongs in the shared function and needs no parameter.

Take a bin of five items, with item 0 selected, `m_nCurrentIndex` at 1 and a Shift click on item 3. The present lines lock, clear all five, unlock, and then set items 1, 2 and 3 without the lock. A worker that gets the lock right after the release can see no item selected, or only item 1. The new pass writes 0, 1, 1, 1, 0 for items 0 to 4 under one hold of the lock, so whoever takes the lock sees item 0 alone or items 1 to 3. The final result is the same in both versions.

With Ctrl held as well, the same click ends with items 0 to 3 selected. Today `ClearHover` runs under the lock and the range is set after it. In the new pass item 0 lies outside the range and `keepOthers` is true, so its selection flag is not written, while its hover flag is reset. A range drawn backwards, from current index 3 to a hit at 1, works as before because the two indexes are still swapped when they come in the wrong order.

A plain click that hits no item gives `hit` the value -1. The present branch clears both flags everywhere and sets `m_nCurrentIndex` to -1. In the new lines `m_nCurrentIndex = hit` stores that same -1, and a range from -1 to -1 contains no valid index, so every item is deselected and loses its hover. This lets one condition serve both the empty area and an unselected item. The check `hit < 0` has to come first in it, so that `m_items` is never indexed with -1.

A plain click on an item that is already selected still has to keep the whole selection, because a drag is meant to take all of it, as the existing comment says. In that case the condition is false, no pass runs, and only the current index moves to the hit. `RightClickSelect` likewise keeps its early return for a selected hit, and otherwise passes `hit` straight on; -1 matches no index in `SelectOnly`, so nothing stays selected.

I leave the changes of a single item without the lock: the toggle of a Ctrl click, and the cases where a Shift click starts from a missing current index or lands on the current item. Each of them writes one flag, so there is no half-finished state to hide, and the header states outright that single-item changes do not take the lock. The comment at the top of the file needs new wording, though, because it speaks only of loops that set a flag on every item, while the rule now covers any gesture that changes several.

`SelectInRect` now takes the lock where it did not before, so a caller that already held it would block. The header documents the opposite expectation for loops over all items, so such a caller would already be breaking the contract, but the places that call it are still worth checking for this. The work done under the lock is a rectangle intersection and an assignment per item, which is short. Its results do not change: it still only adds to the selection and never deselects. In `HitTestItem`, reading the cursor position and showing the tip stay outside the pass, so no window call happens while the worker waits.

Tests should pin the outcomes rather than the timing. I would check a Shift range in both directions, a range with Ctrl that keeps an item outside it selected, a plain click beside all items that leaves the current index at -1, and a right click that leaves an existing hover alone. For the lock itself, a test can call `LockList` after each gesture and then `UnlockList`, which would hang if a pass failed to release it. A selection rectangle over two of three items, followed by one over the third, should end with all three selected.

@@ -1,6 +1,8 @@
 // The views' drawing, hit tests and selection rules on the bin's items. The list only changes on
-// the UI thread, which runs these, so single reads need no lock; loops that set a flag on every
-// item take it against the decode worker's reads.
+// the UI thread, which runs these, so single reads need no lock, and neither does the change of a
+// single item. A gesture that changes the flags of several items does so in one pass that holds
+// the lock from the first item to the last, against the decode worker's reads: under the lock the
+// worker finds the flags from before the gesture or those it leaves, nothing in between.
 #include <algorithm>
 
 #include "AppServices.h"
@@ -13,6 +15,47 @@
 
 bool HitsItem(const CMediaInfo* item, int32_t viewFlag, POINT point) {
   return viewFlag ? item->HitTestList(point) : item->HitTestThumbnail(point);
+}
+
+// Calls change(index, item) for every item under one hold of the list lock. The lock is not
+// re-entrant: change must not take it.
+template <class Change>
+void ChangeItems(CMediaInfoManager& bin, const CMediaInfoVector& items, Change change) {
+  bin.LockList();
+  for (size_t i = 0; i < items.size(); ++i)
+    change(int32_t(i), *items[i]);
+  bin.UnlockList();
+}
+
+// Selects the item at the index and deselects every other; with -1 nothing stays selected. The
+// hover flags are left alone.
+void SelectOnly(CMediaInfoManager& bin, const CMediaInfoVector& items, int32_t index) {
+  ChangeItems(bin, items, [index](int32_t i, CMediaInfo& item) {
+    item.SetSelected(i == index ? 1 : 0);
+  });
+}
+
+// Moves the hover to the item at the index; the selection is left alone.
+void HoverOnly(CMediaInfoManager& bin, const CMediaInfoVector& items, int32_t index) {
+  ChangeItems(bin, items, [index](int32_t i, CMediaInfo& item) {
+    item.SetHovered(i == index ? 1 : 0);
+  });
+}
+
+// Selects the items between two indexes, given in either order and both included, and ends the
+// hover of every item. The items outside keep their selection with keepOthers and lose it
+// without. From -1 to -1 every item is outside.
+void SelectRange(CMediaInfoManager& bin, const CMediaInfoVector& items, int32_t from, int32_t to,
+                 bool keepOthers) {
+  if (from > to)
+    std::swap(from, to);
+  ChangeItems(bin, items, [from, to, keepOthers](int32_t i, CMediaInfo& item) {
+    if (i >= from && i <= to)
+      item.SetSelected(1);
+    else if (!keepOthers)
+      item.SetSelected(0);
+    item.SetHovered(0);
+  });
 }
 
 }  // namespace
@@ -50,14 +93,12 @@
     return false;
   CMediaInfo* hit = m_items[size_t(index)].Get();
   if (click) {
-    SetAllSelected(0);
-    hit->SetSelected(1);
+    SelectOnly(*this, m_items, index);
     return true;
   }
   if (hit->GetHovered())
     return true;
-  ClearHover();
-  hit->SetHovered(1);
+  HoverOnly(*this, m_items, index);
   CPoint cursor;
   ::GetCursorPos(&cursor);
   ShowTipWindow(GetAppTipWindow(), cursor, hit->GetInfoText(), CString(), TWS_XTP_DROPSHADOW, 300, 5000);
@@ -66,32 +107,12 @@
 
 void CMediaInfoManager::ClickSelect(int32_t viewFlag, POINT point, int32_t ctrl, int32_t shift) {
   const int32_t hit = ItemIndexAt(viewFlag, point);
-  auto clearSelectedAndHovered = [this] {
-    LockList();
-    for (const CRefHandle<CMediaInfo>& item : m_items) {
-      item->SetSelected(0);
-      item->SetHovered(0);
-    }
-    UnlockList();
-  };
-  auto selectRange = [this](int32_t from, int32_t to) {
-    if (from > to)
-      std::swap(from, to);
-    for (int32_t i = from; i <= to; ++i)
-      m_items[size_t(i)]->SetSelected(1);
-  };
   if (!ctrl && !shift) {
-    if (hit < 0) {
-      clearSelectedAndHovered();
-      m_nCurrentIndex = -1;
-      return;
-    }
+    // Beside the items hit is -1: nothing stays selected and no item is the current one.
     m_nCurrentIndex = hit;
     // An item already selected keeps the whole selection, so that a drag takes all of it.
-    if (!m_items[size_t(hit)]->GetSelected()) {
-      clearSelectedAndHovered();
-      m_items[size_t(hit)]->SetSelected(1);
-    }
+    if (hit < 0 || !m_items[size_t(hit)]->GetSelected())
+      SelectRange(*this, m_items, hit, hit, false);
     return;
   }
   if (hit < 0)
@@ -113,44 +134,32 @@
       item->SetSelected(1);
     return;
   }
-  if (!ctrl) {
-    clearSelectedAndHovered();
-  } else {
-    ClearHover();
-  }
-  selectRange(m_nCurrentIndex, hit);
+  // With Ctrl the range joins the selection, without it the range replaces the selection.
+  SelectRange(*this, m_items, m_nCurrentIndex, hit, ctrl != 0);
 }
 
 void CMediaInfoManager::RightClickSelect(int32_t viewFlag, POINT point) {
   const int32_t hit = ItemIndexAt(viewFlag, point);
   if (hit >= 0 && m_items[size_t(hit)]->GetSelected())
     return;
-  SetAllSelected(0);
-  if (hit >= 0)
-    m_items[size_t(hit)]->SetSelected(1);
+  SelectOnly(*this, m_items, hit);
 }
 
 void CMediaInfoManager::SelectInRect(int32_t viewFlag, const RECT& rect) {
-  for (const CRefHandle<CMediaInfo>& item : m_items) {
-    const RECT box = viewFlag ? item->GetListRow() : item->GetThumbnailItemRect();
+  ChangeItems(*this, m_items, [viewFlag, &rect](int32_t, CMediaInfo& item) {
+    const RECT box = viewFlag ? item.GetListRow() : item.GetThumbnailItemRect();
     RECT common;
     if (IntersectRect(&common, &box, &rect))
-      item->SetSelected(1);
-  }
+      item.SetSelected(1);
+  });
 }
 
 void CMediaInfoManager::SetAllSelected(int32_t flag) {
-  LockList();
-  for (const CRefHandle<CMediaInfo>& item : m_items)
-    item->SetSelected(flag);
-  UnlockList();
+  ChangeItems(*this, m_items, [flag](int32_t, CMediaInfo& item) { item.SetSelected(flag); });
 }
 
 void CMediaInfoManager::ClearHover() {
-  LockList();
-  for (const CRefHandle<CMediaInfo>& item : m_items)
-    item->SetHovered(0);
-  UnlockList();
+  ChangeItems(*this, m_items, [](int32_t, CMediaInfo& item) { item.SetHovered(0); });
 }
 
 CRefHandle<CMediaInfo> CMediaInfoManager::GetFirstSelected() {
